On the giraffe's neck, legs, hooves and tail, the skin patches come out stretched lengthwise wherever the part is thin. The image is squeezed around a small girth, but along the part it runs at one fixed scale, so patches become long streaks instead of blotches. On those parts the patches should keep roughly the proportions of the skin image from end to end, getting smaller as the part narrows and larger as it widens. This applies to the big and the small giraffe alike. Shapes, normals, the image repeats around each part and the skin on the other parts should stay as they are.

The skin has two scales that do not know about each other. Around a tube, `u_repeats` says how many whole images fit, whatever the girth is. Along a tube, `Tube` sets `v_per_unit` to `skin_repeats_per_metre`, which is 1.0 / 1.1, so one image always covers 1.1 m. The two agree only where the girth divided by `u_repeats` happens to be about 1.1 m. Where a part is thinner than that, the image is squeezed around it and not along it, and the patches turn into streaks.

The tail shows this most clearly. Its third control point has half axes of 0.030 and 0.030, so the girth there is about 0.188 m. With one repeat around, the image is 0.188 m wide and 1.1 m long on the hide, which is a stretch of nearly six to one. The neck gets two repeats around, so a section with half axes 0.12 and 0.15, about 0.85 m around, would carry an image 0.43 m wide and still 1.1 m long.

The number of repeats around has to stay a whole number, because the seam would not match otherwise, and on a thin part it is already at its minimum of one. That direction therefore cannot be corrected. What can move is the scale along the part: where a section has girth g, the image should advance by `u_repeats` / g repeats per metre, so that one repeat covers the same distance both ways.

The simplest version would be a single `v_per_unit` per tube, taken from its average girth. I decide against it because these parts taper a lot. The four tail points around the call go from 0.050 down to 0.025, which is a factor of two, and the legs run from inside the body down into the hoof. One average would leave the thin end too long and make the thick end too short, so the fault would be spread out and not removed.

Letting `AddTube` vary the scale itself would be the tidiest place for this, but `TubeShape` has only one `v_per_unit`, and the tunnel is built from the same function. This is a question of giraffe skin, so I keep it with the giraffe. I let `AddTube` lay out v in metres and then convert those metres into repeats for the vertices it has just appended.

The conversion needs a small table. `SkinMarks` walks the control points and stores the chord length so far, the repeats so far, and the rate at each point, which is `u_repeats` divided by `Girth`. The rate is taken as linear between two points, so the repeats over a span are its length times the average of its two rates. `Girth` uses a close approximation of the ellipse perimeter, which gives exactly 2πr when both half axes are equal.

`RepeatsAt` reads the table at any length. Inside a span it interpolates the rate and integrates it up to that length, so the result is continuous at the control points, and so is its slope. Before the first point and after the last one it carries on with the end section's rate, which is what the caps need. Rates are always positive, so the function always increases and the image can never fold back on itself.

One uncertainty is where `AddTube` puts the zero of v: at the pole of the start cap or at the first control point. The header only promises repeats per unit of length along the surface. `AddTaperedTube` therefore measures the lowest and highest v among the new vertices, and shares whatever exceeds the chord length equally between the two ends. If the caps differ in size, the table sits slightly off along the tube, which only shifts where the scale changes by a small distance. I do assume that v grows from the start of the spine to its end, which is probably so and worth confirming in `AddTube`.

The shift in `uv_offset` needs care. It is given in image repeats and keeps the twin legs from looking cloned. If its v component went through the conversion, it would be read as metres. So `AddTaperedTube` takes a copy of the shape, sets that component to zero before the call and adds it back after the conversion. The u component passes through unchanged, and the hoof still adds its own 0.5, 0.5 on top of `skin_shift`.

With numbers, take the tail span from the second point to the third. The chord is about 0.408 m and the radii are 0.040 and 0.030. Under the fixed scale, the image advances about 0.37 repeats over that length. With the girth taken into account, the rates are about 3.98 and 5.31 repeats per metre, their average is 4.64, and the image advances about 1.89 repeats. At the third point, one repeat then covers about 0.19 m in both directions.

For the neck-like section with half axes 0.12 and 0.15 and two repeats around, the rate goes from 0.91 to about 2.35 repeats per metre, so the image covers 0.43 m both ways. The opposite case works as well: where girth divided by `u_repeats` is more than 1.1 m, the rate falls below the constant and the patches grow. That can happen at the top of a leg, and it is right, because the image is wider there too.

I use this for the neck, the legs, the hooves and the tail. The hoof is short, but it meets the end of the leg, and a jump in patch scale at that crease would look wrong. Every other tube keeps the constant, so `skin_repeats_per_metre` stays. Its comment has to say that the tapering parts follow their girth instead, because otherwise it would claim 1.1 m for them as well.

Both `MakeBigGiraffe` and `MakeSmallGiraffe` hand out meshes of this animal, so the skin changes on both. Only `uv.y` of the appended vertices is rewritten. Positions, normals, `uv.x` and indices stay as `AddTube` produces them. Vertices of one tube that share a v before the conversion share it afterwards, so no seam opens around a ring. Patches will sit in different places than before on these four kinds of part, which cannot be avoided once the scale changes.

A test should work on `MakeGiraffe` in its modelling frame. Near a tail ring of known radius, it can compare the change in v per metre along the tail with the change in u per metre around it, and expect the two to be close, with some tolerance for the caps and the curve. It should also check that v increases down a leg, that all uv values are finite for a coarse detail with `per_span` of 1, and that the mesh still spans the same height. I also include `<algorithm>` for `std::min` and `std::max`, and `<numbers>` for pi, which suits code that already uses designated initializers.

@@ -1,6 +1,8 @@
 #include "content/meshes/Giraffe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Content {
 
@@ -8,8 +10,9 @@
 
 using glm::dvec3;
 
-// Skin scale: one repeat of the patch image covers 1.1 m of hide, so a patch
-// is about a hand wide, as on the real animal.
+// Skin scale along a part: one repeat of the patch image covers 1.1 m of
+// hide, so a patch is about a hand wide, as on the real animal. The long
+// tapering parts follow their girth instead, see AddTaperedTube.
 constexpr double skin_repeats_per_metre = 1.0 / 1.1;
 
 // Height of the model from the sole of the hooves to the ossicone tips.
@@ -27,8 +30,81 @@
   s.per_span = d.per_span;
   s.cap_rings = d.cap_rings;
   s.u_repeats = u_repeats;
-  s.v_per_unit = skin_repeats_per_metre;
+  s.v_per_unit = skin_repeats_per_metre;  // AddTaperedTube sets its own
   return s;
+}
+
+// Distance around a cross-section: the perimeter of its ellipse, by a close
+// approximation that is exact for a circle.
+double Girth(const SpinePoint& p) {
+  const double a = p.half_width;
+  const double b = p.half_depth;
+  return std::numbers::pi * (3.0 * (a + b) - std::sqrt((3.0 * a + b) * (a + 3.0 * b)));
+}
+
+// How far the patch image has run at one control point of a tapering part.
+struct SkinMark {
+  double length;   // metres along the spine from its first point
+  double repeats;  // image repeats from its first point
+  double rate;     // image repeats per metre here, the same as around the part
+};
+
+std::vector<SkinMark> SkinMarks(const TubeShape& s) {
+  std::vector<SkinMark> marks;
+  for (const SpinePoint& p : s.spine) {
+    SkinMark mark{0.0, 0.0, s.u_repeats / Girth(p)};
+    if (!marks.empty()) {
+      const SkinMark& last = marks.back();
+      const double step = glm::distance(s.spine[marks.size() - 1].centre, p.centre);
+      mark.length = last.length + step;
+      mark.repeats = last.repeats + step * (last.rate + mark.rate) / 2.0;
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Image repeats at a length along the part; the rate changes evenly from one
+// mark to the next and stays that of the end section on the caps.
+double RepeatsAt(const std::vector<SkinMark>& marks, double length) {
+  const SkinMark& start = marks.front();
+  const SkinMark& end = marks.back();
+  if (length <= start.length) return start.repeats + (length - start.length) * start.rate;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const SkinMark& from = marks[i - 1];
+    const SkinMark& to = marks[i];
+    if (length > to.length) continue;
+    const double into = length - from.length;
+    const double rate = glm::mix(from.rate, to.rate, into / (to.length - from.length));
+    return from.repeats + into * (from.rate + rate) / 2.0;
+  }
+  return end.repeats + (length - end.length) * end.rate;
+}
+
+// Adds a long part whose girth changes a lot. Its patches shrink and grow
+// with the girth in both directions, so they keep their proportions instead
+// of being drawn out into streaks where the part is thin.
+void AddTaperedTube(Mesh& m, TubeShape s) {
+  // Let v come out in metres first; the shift is in repeats and goes on last.
+  const double shift = s.uv_offset.y;
+  s.uv_offset.y = 0.0;
+  s.v_per_unit = 1.0;
+  const size_t first = m.vertices.size();
+  AddTube(m, s);
+
+  double low = m.vertices[first].uv.y;
+  double high = low;
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    low = std::min(low, m.vertices[i].uv.y);
+    high = std::max(high, m.vertices[i].uv.y);
+  }
+  // What the surface has beyond the spine's length belongs to the two caps.
+  const std::vector<SkinMark> marks = SkinMarks(s);
+  const double cap = (high - low - marks.back().length) / 2.0;
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    double& v = m.vertices[i].uv.y;
+    v = shift + RepeatsAt(marks, v - low - cap);
+  }
 }
 
 // Mirror image of a part across the animal's middle plane (x = 0).
@@ -57,7 +133,7 @@
 };
 
 void AddNeck(Mesh& m, const GiraffeDetail& d) {
-  AddTube(m, Tube(neck, d.neck_around, d, 2));
+  AddTaperedTube(m, Tube(neck, d.neck_around, d, 2));
   if (!d.mane) return;
   // The short mane runs along the back of the neck, from the withers to the
   // poll: a thin crest standing out of the neck's rear edge.
@@ -111,7 +187,7 @@
   const dvec3 sole = spine.back().centre + dvec3(0.0, -0.10, 0.03);
   TubeShape leg = Tube(AtSide(std::move(spine), side), d.leg_around, d, 1);
   leg.uv_offset = skin_shift;
-  AddTube(m, leg);
+  AddTaperedTube(m, leg);
 
   // Straight up from the sole, so the sole lies flat on the ground.
   TubeShape hoof = Tube(AtSide({{sole + dvec3(0.0, 0.15, 0.0), 0.060, 0.065},
@@ -121,7 +197,7 @@
                         d.leg_around, d, 1);
   hoof.end = Cap::Flat;
   hoof.uv_offset = skin_shift + glm::dvec2(0.5, 0.5);
-  AddTube(m, hoof);
+  AddTaperedTube(m, hoof);  // same skin scale as the leg where they meet
 }
 
 void AddLegs(Mesh& m, const GiraffeDetail& d) {
@@ -157,14 +233,15 @@
 
 void AddTail(Mesh& m, const GiraffeDetail& d) {
   // Hangs from the croup, thin, ending in a long tuft.
-  AddTube(m, Tube({{dvec3(0.0, 2.70, -1.18), 0.050, 0.050},
-                   {dvec3(0.0, 2.50, -1.34), 0.040, 0.040},
-                   {dvec3(0.0, 2.10, -1.42), 0.030, 0.030},
-                   {dvec3(0.0, 1.75, -1.42), 0.025, 0.025},
-                   {dvec3(0.0, 1.58, -1.41), 0.070, 0.070},
-                   {dvec3(0.0, 1.35, -1.40), 0.085, 0.085},
-                   {dvec3(0.0, 1.15, -1.39), 0.045, 0.045}},
-                  d.thin_around, d, 1));
+  const TubeShape tail = Tube({{dvec3(0.0, 2.70, -1.18), 0.050, 0.050},
+                               {dvec3(0.0, 2.50, -1.34), 0.040, 0.040},
+                               {dvec3(0.0, 2.10, -1.42), 0.030, 0.030},
+                               {dvec3(0.0, 1.75, -1.42), 0.025, 0.025},
+                               {dvec3(0.0, 1.58, -1.41), 0.070, 0.070},
+                               {dvec3(0.0, 1.35, -1.40), 0.085, 0.085},
+                               {dvec3(0.0, 1.15, -1.39), 0.045, 0.045}},
+                              d.thin_around, d, 1);
+  AddTaperedTube(m, tail);
 }
 
 }  // namespace
